In the comparator window, the code bar generates set-up code for one CVR step, and that step can be picked only in the bar's own list. A user who has found the wanted voltage in the results must read off its CVR value and look it up again there, which is slow and easy to get wrong. Let a double-click on a row of the voltage or code column pick that row's step in the code bar, and let Enter do the same from the keyboard. Selecting text to copy and recalculating must leave the picked step alone.

The window hands the code bar a generate function that takes a step and returns the code for setup(last_, step), and a list of choices whose entries read "CVR = %1". The pointer that addCodeBar returns is dropped, so nothing else in the window can tell the bar which step is wanted. The voltage column and the code column are therefore only something to read. The user finds a voltage, works out its CVR value, and then picks the same number again in the bar's list.

The bar already has what is needed. CodeBar::setChoice shows a given index as a pick in the list would, and it is meant for a window whose result list can be chosen from. Both columns hold one row per CVR step, so a row number counted from 0 is the step itself. Keeping the returned pointer and passing it a row number is enough, and the header does not have to change.

The obvious trigger is the cursorPositionChanged signal of the two lists, but I decide against it. Replacing a list's text also moves its text cursor, so a recalculation would probably send the bar back to step 0 although the user has touched neither list. Blocking the signals of the list during a recalculation is no better, because the bar follows changes of the window's lists and could then miss the new results. A single click is also a poor trigger, since a drag across several rows begins with one, and copying a few voltages should not change the step.

That leaves deliberate actions: a double-click with the left button, and Enter or keypad Enter while the list has the focus. I put both in a small event filter class, RowPicker, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. Mouse events arrive at the viewport of a QPlainTextEdit and key events at the list itself, so the filter is installed on both. The list owns its picker, which ties their lifetimes together.

The row comes from the list's text cursor. By the time the double-click event arrives, the first click has already placed the cursor on the row, so blockNumber() is the row under the mouse. The filter lets the double-click through, and Qt still selects the text there as it does now. Enter is consumed once it has picked the row, since a read-only list has no other use for it. A double-click that reaches the list itself rather than its viewport landed on the frame, so it is ignored.

Take 5 V in the low range, where step 5 gives 5 / 24 × 5 = 1.042 V. Today a double-click on that voltage selects text and does nothing else, and if the bar stands at "CVR = 0", the code is still made for step 0. With the picker, blockNumber() is 5, setChoice(5) runs, and the bar moves to "CVR = 5", so the code is made for the 1.042 V row. Pressing Enter with the cursor on the last row calls setChoice(15).

One bound needs care. The core's lists end every line in CR LF, and I still have to check whether setListText leaves an empty block after the last line. If it does, the text cursor can stand on row 16, which is no CVR step. The callback therefore passes a row on only when it is below Steps. I add no text to the interface about the new gesture, because any such text would need a translation, and translations are not kept in this source file.

A test should double-click a middle row in each list and check that the bar's choice becomes that row, then do the same with Enter on the first and last rows. It should also pick a step, drag across several rows, change Vdd and check that the choice stays put. A right-button double-click should leave the choice alone as well.

@@ -14,12 +14,17 @@
 #include <QButtonGroup>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace brevant::comparator {
 
@@ -44,6 +49,43 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("1.313 - 3.773 Volt")) + 16);
     return field;
 }
+
+// Calls pick with the row of the text cursor when the user double-clicks a list or presses Enter in
+// it. The list's cursorPositionChanged() would not do: it also comes when the list gets a new text,
+// and with every drag that selects rows to copy. The list owns its picker.
+class RowPicker : public QObject {
+public:
+    RowPicker(QPlainTextEdit* list, std::function<void(int row)> pick)
+        : QObject(list)
+        , list_(list)
+        , pick_(std::move(pick))
+    {
+        // Keys go to the list itself, the mouse to its viewport.
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                pick_(list_->textCursor().blockNumber());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched != list_
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has already put the cursor on the row.
+            pick_(list_->textCursor().blockNumber());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* list_;
+    std::function<void(int row)> pick_;
+};
 
 QLabel* heading(const QString& caption)
 {
@@ -131,7 +173,7 @@
     // The builder reads last_ at the time it is called, so the code follows the last calculation
     // and not the text in the Vdd field: while an invalid Vdd is being typed, the code still
     // belongs to the table on show.
-    codebar::addCodeBar(outer, settings_,
+    codebar::CodeBar* bar = codebar::addCodeBar(outer, settings_,
         {.generate = [this](const devices::Device& device, snippets::Dialect dialect,
                          int step) { return snippets::vrefCode(setup(last_, step), device, dialect); },
             .choices =
@@ -144,6 +186,12 @@
                     return steps;
                 },
             .choiceName = tr("CVR step")});
+    // Row k of either list is the step CVR = k; a blank row after the last one is no step.
+    for (QPlainTextEdit* list : {cvrList, vrefList})
+        new RowPicker(list, [bar](int row) {
+            if (row < Steps)
+                bar->setChoice(row);
+        });
 
     // The code column stands outside the frame: drop it by the frame's
     // caption and margin so that its rows line up with the voltages.
